The accessibility tests mostly pin the main window at one moment. The volume slider is checked at full and half, and the seek slider only half way through one file. A knob that reads wrongly at either end, or keeps the old scale when another file opens, would pass.

Please extend the tests to cover both ends of the two sliders and a second file. They should also cover a control's hidden state and its place under its parent, the empty job list's hint, a selection that moves, and a button that is enabled again. Existing checks must stay.

The tests in this fixture ask Qt for the accessible interface of each control and compare it with what a screen reader should hear. What they ask is right, but they ask it at very few points. The volume knob is read at 100 and at 50, and the seek knob at 1850 of 3700 seconds. These are the states in which a wrong formula is least likely to show, because the middle of a range hides mistakes at its ends.

For the sliders, the present lines read `currentValue` and `maximumValue` but never `minimumValue`. If the volume reported a minimum of 10, a screen reader would announce a wrong range, and every present check would still pass. The text value has a similar gap: it is read once for the volume, as "50%", and once for the seek knob, as "00:30:50". The text at full volume is not compared at all, although the number is.

I want number, range and text checked together every time, because a screen reader may use any of them. Writing four comparisons after each knob movement would bury the movements, so I add a small function, `ExpectSlider`, which takes the control, the expected value, the maximum and the text. It asserts that the interface and its value interface are not null before it uses them. That keeps the rule stated above `Of`, and it also covers the seek knob, whose value interface is used today without that assertion.

The volume drag is three calls, `AUDIO_JDMouseDown`, `AUDIO_JDMouseMove` and `AUDIO_JDMouseUp`, and it already appears twice. With three more drags the repetition would get in the way, so I put the calls into a fixture method, `DragVolume`, that takes the two screen x positions. It belongs in the fixture rather than in a free function because it needs `form`. The order of the calls and the coordinates of the two existing drags stay as they are.

The new volume figures follow from the comment on the existing drag, which says that 812 to 792 gives 120 of 240. Twenty pixels are therefore worth 120, or six per pixel, and the knob's travel is 40 pixels, from 772 to 812. Starting at half, a drag from x 80 to x 90 brings the knob to 802, which is 180 of 240 and should read "75%". A drag from 90 to 60 then brings it to 772, which should read "0%", and one from 60 to 100 returns it to 812 and "100%".

I could instead drag far past the end and expect the knob to stop there. That would test clamping, and nothing in these lines says what a drag beyond the end does. Landing exactly on 772 and 812 tests the readings at the ends without that assumption. The empty-list case keeps its meaning: the drag from 100 to 80 is undone on release, so the slider still reads 100, and now its text is compared there too.

For the seek knob, the existing open of 3'700'000'000 microseconds and the position of 1'850'000'000 remain. I then report the position 3'700'000'000, which is 3700 seconds, or one hour, one minute and 40 seconds, so the text should be "01:01:40". This is also the first reading whose hours field is not zero. Position 0 follows, with the value 0 and the text "00:00:00".

After that, a second file of 90 seconds opens and its position is reported as 45 seconds. The expected reading is 45 of 90 with the text "00:00:45". Under the present lines, a maximum that stayed at 3700 after the second open would go unnoticed, because there is no second open. I choose the half-way point on purpose: if the value is derived from the knob's pixel position, an arbitrary time might be rounded, whereas the middle already reads exactly for the first file.

In the loop over the controls, the disabled flag is compared with `isEnabled`, but the hidden flag is not compared with anything. A transport usually shows either Play or Pause, so some of these controls are probably hidden when the window first appears. Comparing `state().invisible` with `isVisible` works whichever of them shows, just as the disabled comparison does, so I do not have to state which control is hidden.

The same loop is the right place to check where each control stands. At present only the preview is looked up among the window's children. For every control that is not itself a window, I check that the accessible parent is the interface of its parent widget, and that this parent finds the control again through `indexOfChild`. Comparing with `parentWidget` avoids assuming that every control is a direct child of the form. The form has no parent widget, so it is left out through `isWindow`. The separate check for the preview stays, because it says something stronger about that one control.

The job list test starts with an empty list and checks only that there are no rows. The job list view's header declares `kEmptyListHint` and says that a screen reader reads it as the empty list's description, so I compare the description with that constant rather than repeat the sentence. I make no claim about the description once there are jobs, since the header's comment speaks only of the empty list.

The rows are then checked once, with the last one selected. A row whose selected flag was fixed when it was first read would pass that. I call `SelectRow(0)`, which the main window's header describes as acting like a press on the row, and expect two rows as before, with the first selected and the second not. The row interfaces are fetched again after the selection changes, so the test does not depend on how long an old pointer remains valid.

The press test ends with the settings button disabled and the count at 1. I add that the button's interface reports itself disabled at that point. Then I enable it, check that its action names include the press action, and press once more, expecting 2. `StandInDialog` closes itself after each showing, so a second showing should be counted like the first. An action that stayed dead after one disabling would fail here, while today it would pass.

All of these checks describe behaviour the program should already have, so only the tests change. The assumption I would look at first if something failed is that the volume scale is linear over its 40 pixels: the two readings at 812 and 792 agree with it but do not prove it. The others rest on Qt's usual widget interface, on the headers, or on readings that are already compared.

@@ -14,11 +14,33 @@
 namespace {
 
 // Reuses the shown-window fixture; its form, jobs and home members are driven directly below.
-class AccessibilityTest : public test::ShownMainWindow {};
+class AccessibilityTest : public test::ShownMainWindow {
+protected:
+    // One whole drag of the volume knob, from press to release, between two screen positions.
+    void DragVolume(int fromX, int toX) {
+        form.AUDIO_JDMouseDown(QPoint(fromX, 0));
+        form.AUDIO_JDMouseMove(QPoint(toX, 0));
+        form.AUDIO_JDMouseUp();
+    }
+};
 
 // Qt's lookup can return null for an object without an interface, so each use is asserted non-null
 // first.
 QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// All that a screen reader gets of a knob: its value, the range from 0 to maximum, and the value
+// as text.
+void ExpectSlider(QObject* knob, int value, int maximum, const QString& text) {
+    SCOPED_TRACE(qPrintable(text));
+    QAccessibleInterface* a = Of(knob);
+    ASSERT_NE(a, nullptr);
+    QAccessibleValueInterface* v = a->valueInterface();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->currentValue().toInt(), value);
+    EXPECT_EQ(v->minimumValue().toInt(), 0);
+    EXPECT_EQ(v->maximumValue().toInt(), maximum);
+    EXPECT_EQ(a->text(QAccessible::Value), text);
+}
 
 TEST_F(AccessibilityTest, EveryControlHasARoleAndAName) {
     const struct {
@@ -59,45 +81,59 @@
         // The disabled state must follow the widget's actual enabled flag at this moment,
         // whichever way it is set.
         EXPECT_EQ(a->state().disabled, !c.w->isEnabled());
+        // So must the hidden state.
+        EXPECT_EQ(a->state().invisible, !c.w->isVisible());
+        // Walking the tree reaches the control: up to its parent, and from there back down.
+        if (!c.w->isWindow()) {
+            QAccessibleInterface* up = a->parent();
+            ASSERT_NE(up, nullptr);
+            EXPECT_EQ(up->object(), c.w->parentWidget());
+            EXPECT_GE(up->indexOfChild(a), 0);
+        }
     }
     // The preview image is found in the window's tree, not only by asking for it.
     EXPECT_GE(Of(&form)->indexOfChild(Of(form.Display)), 0);
 }
 
 TEST_F(AccessibilityTest, KnobsReadAsSlidersWithValues) {
-    QAccessibleValueInterface* volume = Of(form.AUDIO_JD)->valueInterface();
-    ASSERT_NE(volume, nullptr);
-    // Volume starts at full: 100 on a scale whose maximum is 100.
-    EXPECT_EQ(volume->currentValue().toInt(), 100);
-    EXPECT_EQ(volume->maximumValue().toInt(), 100);
+    // Volume starts at full: 100 on a scale whose maximum is 100. Its text has a percent sign.
+    ExpectSlider(form.AUDIO_JD, 100, 100, QStringLiteral("100%"));
     // With no job in the list, a drag from x 100 to x 80 is undone when the mouse is released.
-    form.AUDIO_JDMouseDown(QPoint(100, 0));
-    form.AUDIO_JDMouseMove(QPoint(80, 0));  // 812 -> 792: 120 of 240
-    form.AUDIO_JDMouseUp();
-    EXPECT_EQ(volume->currentValue().toInt(), 100);  // an empty list puts it back
+    DragVolume(100, 80);  // 812 -> 792: 120 of 240
+    ExpectSlider(form.AUDIO_JD, 100, 100, QStringLiteral("100%"));  // an empty list puts it back
     // With one job, the same drag sticks and lands on half.
     jobs.JobList.push_back(test::PlainJob(home.path() + QStringLiteral("/a.mp4")));
-    form.AUDIO_JDMouseDown(QPoint(100, 0));
-    form.AUDIO_JDMouseMove(QPoint(80, 0));
-    form.AUDIO_JDMouseUp();
-    EXPECT_EQ(volume->currentValue().toInt(), 50);
-    // Screen readers also get the value as text, with a percent sign.
-    EXPECT_EQ(Of(form.AUDIO_JD)->text(QAccessible::Value), QStringLiteral("50%"));
+    DragVolume(100, 80);
+    ExpectSlider(form.AUDIO_JD, 50, 100, QStringLiteral("50%"));
+    // Further drags go on from where the knob rests, up to each end of its bar.
+    DragVolume(80, 90);  // 792 -> 802: 180 of 240
+    ExpectSlider(form.AUDIO_JD, 75, 100, QStringLiteral("75%"));
+    DragVolume(90, 60);  // 802 -> 772: 0 of 240
+    ExpectSlider(form.AUDIO_JD, 0, 100, QStringLiteral("0%"));
+    DragVolume(60, 100);  // 772 -> 812: 240 of 240
+    ExpectSlider(form.AUDIO_JD, 100, 100, QStringLiteral("100%"));
 
     // The times are in microseconds: 3'700'000'000 becomes a slider maximum of 3700 whole seconds,
     // and the position 1'850'000'000 becomes 1850.
     form.FFPlayerFileOpen(3'700'000'000LL);  // about an hour
     form.FFPlayerPosition(1'850'000'000LL);  // half way
-    QAccessibleInterface* seek = Of(form.JD_Button);
-    EXPECT_EQ(seek->valueInterface()->maximumValue().toInt(), 3700);
-    EXPECT_EQ(seek->valueInterface()->currentValue().toInt(), 1850);
     // 1850 seconds is 30 minutes and 50 seconds, read as hh:mm:ss.
-    EXPECT_EQ(seek->text(QAccessible::Value), QStringLiteral("00:30:50"));
+    ExpectSlider(form.JD_Button, 1850, 3700, QStringLiteral("00:30:50"));
+    // The end of the file, past the hour, and its start.
+    form.FFPlayerPosition(3'700'000'000LL);
+    ExpectSlider(form.JD_Button, 3700, 3700, QStringLiteral("01:01:40"));
+    form.FFPlayerPosition(0);
+    ExpectSlider(form.JD_Button, 0, 3700, QStringLiteral("00:00:00"));
+    // Another file brings its own scale.
+    form.FFPlayerFileOpen(90'000'000LL);
+    form.FFPlayerPosition(45'000'000LL);
+    ExpectSlider(form.JD_Button, 45, 90, QStringLiteral("00:00:45"));
 }
 
 TEST_F(AccessibilityTest, JobListRowsAreListItemsAndButtonsPress) {
     QAccessibleInterface* list = Of(form.jobListView);
-    // An empty job list exposes no rows.
+    // An empty job list reads its hint as the description and exposes no rows.
+    EXPECT_EQ(list->text(QAccessible::Description), QLatin1String(kEmptyListHint));
     EXPECT_EQ(list->childCount(), 0);
     for (const char* name : {"/v/a.mp4", "/v/b.avi"}) jobs.JobList.push_back(test::PlainJob(QLatin1String(name)));
     form.AfterAdd();  // selects the last
@@ -113,6 +149,11 @@
         // indexOfChild must give back each row's position, the reverse of child().
         EXPECT_EQ(list->indexOfChild(row), i);
     }
+    // When the selection moves, the selected state moves with it.
+    form.SelectRow(0);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_FALSE(list->child(1)->state().selected);
 
     // "Press" on a picture button is a click; on a disabled one nothing.
     int opened = 0;
@@ -128,6 +169,13 @@
     // stays at one.
     Of(form.settingButton)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Of(form.settingButton)->state().disabled);
+    // Enabled again, the button offers the press action by name, and it works as before.
+    form.settingButton->setEnabled(true);
+    QAccessibleActionInterface* actions = Of(form.settingButton)->actionInterface();
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
